When the About window tests for the credit block or for the OK press that slides off the button fail, the output says little about the screen. A failure there should show where the text stood, which colours it had, or what was displayed, so it can be understood without a debugger.

The credit block test looks up each of five texts and checks its row, centring and colours. Most of these checks add `lines[i]` to a failure, which names the text but not the place where it was found. The two lookups are worse off: `ASSERT_TRUE(first)` adds nothing, and `ASSERT_TRUE(place)` adds just the text that is missing. In the mouse test, `ASSERT_TRUE(ok)` and the `EXPECT_FALSE` after the release report a bare boolean, although the useful question is what the program drew instead.

The driver already has what is needed: `Text()` returns the whole screen, and `Find` returns a row and column. I add the screen where a text is missing or wrongly present. Inside the loop I use one `SCOPED_TRACE` with the text, row and column, because four checks share that context and repeating it after each would be noisy. The trace must come after `ASSERT_TRUE(place)`, since it dereferences `place`. A `PrintTo` for `forms::Color` would be another way to make colours readable, but defining it in a single test source risks different printers for the same type across the test program. I therefore print the palette number with the two colour checks.

Suppose `centre_twice` is 80 and a text of 16 characters is found at column 30. The centring expression gives |60 + 16 - 80| = 4, which exceeds 1. Today the failure gives the 4 and the text; with the trace it also gives the row and column 30, so I can see that the text sits too far left. If the second text comes out in `kLightCyan` instead of `kWhite`, GoogleTest probably prints the scoped enum as raw bytes, whereas the new message says text colour 11, which I can look up in the palette.

The conditions and expected values stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, so dereferencing `ok` in the message after the release is safe: the assertion before it has already stopped the test if the button was missing. The trace text is built on each pass of the loop, which is negligible for five texts. No additional test is needed, because these are messages of the tests themselves; temporarily breaking an expected value is enough to check how they read.

@@ -28,17 +28,19 @@
   // One line under the other in the frame, each centred on the same column of its 53-column
   // label, the credit line in bright white and the others in light cyan, all on cyan.
   const auto first = p.Find(lines[0]);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << lines[0] << " is not on the screen:\n" << p.Text();
   const int centre_twice = 2 * first->second + static_cast<int>(lines[0].size());
   for (int i = 0; i < 5; ++i) {
     const auto place = p.Find(lines[i]);
-    ASSERT_TRUE(place) << lines[i];
-    EXPECT_EQ(place->first, first->first + i) << lines[i];
-    EXPECT_LE(std::abs(2 * place->second + static_cast<int>(lines[i].size()) - centre_twice), 1)
-        << lines[i];
+    ASSERT_TRUE(place) << lines[i] << " is not on the screen:\n" << p.Text();
+    SCOPED_TRACE(::testing::Message() << lines[i] << " at row " << place->first << ", column "
+                                      << place->second);
+    EXPECT_EQ(place->first, first->first + i);
+    EXPECT_LE(std::abs(2 * place->second + static_cast<int>(lines[i].size()) - centre_twice), 1);
     const forms::Cell cell = p.At(place->first, place->second);
-    EXPECT_EQ(cell.fore, i == 1 ? forms::Color::kWhite : forms::Color::kLightCyan) << lines[i];
-    EXPECT_EQ(cell.back, forms::Color::kCyan) << lines[i];
+    EXPECT_EQ(cell.fore, i == 1 ? forms::Color::kWhite : forms::Color::kLightCyan)
+        << "text colour " << static_cast<int>(cell.fore);
+    EXPECT_EQ(cell.back, forms::Color::kCyan) << "background " << static_cast<int>(cell.back);
   }
   EXPECT_THAT(std::string(kAboutVersion), HasSubstr(areaedit::kVersion));
   EXPECT_EQ(FocusedButton(), "OK");
@@ -56,9 +58,11 @@
   WriteBoard(NumberedAreas(2));
   auto& p = Start();
   const auto ok = p.Find("OK");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "no OK button on the screen:\n" << p.Text();
   p.PressMouse(ok->first, ok->second).DragMouse(ok->first, 0).ReleaseMouse(ok->first, 0);
-  EXPECT_FALSE(p.Shows("Zare Devi File Areas"));
+  EXPECT_FALSE(p.Shows("Zare Devi File Areas"))
+      << "pressed at row " << ok->first << ", column " << ok->second
+      << ", released at column 0 of that row:\n" << p.Text();
   EXPECT_EQ(FocusedButton(), "OK");
   p.Click(ok->first, ok->second);
   EXPECT_THAT(Row(0), HasSubstr("Zare Devi File Areas"));
